When an image is imported again, the report says "is up to date" even if part of the import did not get in. Two losses go unmentioned: the palette keeps its colours because other assets use it, although a new one was asked for, and an unscaled picture larger than the image is cut off. The report should mention both, so people know why the result differs from the picture.

Every successful run of `imageAgain` ends with the same text, `"%1 is up to date"` with the image's name. Two cases make that text misleading. When `import.newPalette` is set but `newColours` is false, the function clears `import.newPalette` and falls back to the present colours, so the import is not the one that was asked for. When the picture is not scaled and is larger than the image, whatever lies beyond the right or bottom edge is dropped. The `told` member of `ImportedAgain` is documented as saying what was done and what was lost, and the second half of that is missing here.

The palette case has to be captured early. Once the fallback block has run, `import.newPalette` is false, so nothing in `import` still shows that a new palette was wanted. I therefore store the condition in a constant, `paletteKept`, and let the existing `if` test it. The conversion goes through exactly the same branch as before. Reading `record.choices` a second time at the end would also work, but it would repeat the decision in a second place.

For the size I compare the picture that was read with `before.size()`, not with the converted pixels. `ImageImport::convert` is documented to convert only what lies inside the image, so its result would no longer show that anything was cut. The comparison applies only when `import.scale` is false, because a scaled picture is brought to the image's size. Both comparisons are strict, so a picture of exactly the image's size adds nothing, and excess in one direction is enough. A small helper, `lossesOf`, collects the phrases, and they are joined to the present sentence with semicolons. That keeps the report on one line, which suits a status message if that is where it ends up; I still have to check where it is displayed.

Take an unscaled picture of 320 × 256 pixels and an image named Title of 256 × 192. Today the report is "Title is up to date". Afterwards it is "Title is up to date; the picture has 320 × 256 pixels, of which only those inside 256 × 192 were taken". If the sizes match but a new palette was asked for and another asset uses the present one, it becomes "Title is up to date; its palette keeps its colours, because other assets use it". If both apply, the palette phrase comes first. With neither, the text is the same as today.

The failure texts, the pixels, the undo step and the returned `record.choices` do not change. Because the choices still ask for a new palette, the palette phrase appears again on each later import for as long as the palette is shared. A test should pin down each loss alone, both together, a picture that is too large but scaled, and one of exactly the image's size. The two new phrases go through `Texts::tr` and will probably need entries in the translation files; until then they appear in English.

@@ -60,6 +60,23 @@
     return image;
 }
 
+/// What of the import did not get into the image, a phrase for each loss; empty where nothing was lost.
+QStringList lossesOf(const ImageImport &import, bool paletteKept, const QSize &picture, const QSize &image)
+{
+    QStringList losses;
+    if (paletteKept)
+        losses.append(Texts::tr("its palette keeps its colours, because other assets use it"));
+    // A scaled picture is brought to the image's size; any other is cut off at the right and bottom edges.
+    if (!import.scale && (picture.width() > image.width() || picture.height() > image.height())) {
+        losses.append(Texts::tr("the picture has %1 × %2 pixels, of which only those inside %3 × %4 were taken")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(image.width())
+                              .arg(image.height()));
+    }
+    return losses;
+}
+
 } // namespace
 
 QJsonObject choicesOf(const ImageImport &import)
@@ -88,7 +105,8 @@
     const bool newColours = import.newPalette && !Importing::hasOtherUsers(*project, *palette, image);
     // A new palette was asked for but others share it, so the picture is mapped onto the present
     // colours, without dithering unless some was chosen.
-    if (import.newPalette && !newColours) {
+    const bool paletteKept = import.newPalette && !newColours;
+    if (paletteKept) {
         import.newPalette = false;
         import.reduction = import.reduction.value_or(Dithering::None);
     }
@@ -115,5 +133,7 @@
         };
         stack->push(new PixelEditCommand(Texts::tr("Import Again"), before, after, apply, {}, PixelEditCommand::None));
     }
-    return {{}, Texts::tr("%1 is up to date").arg(image.name()), record.choices};
+    QStringList told{Texts::tr("%1 is up to date").arg(image.name())};
+    told += lossesOf(import, paletteKept, picture.image.size(), before.size());
+    return {{}, told.join(QStringLiteral("; ")), record.choices};
 }
